The library's limits are mutable globals, yet the interval tests check behaviour only with the default values. A change that hard-codes a default limit would go unnoticed. With a lowered NoxMaxInteger or NoxMaxReal, please pin down the infinite test, the integer width, the saturating addition and the recognition of single-value markers. Also pin that the any markers and any intervals computed at load keep their old values. Other tests must still see the defaults. The comment on marker recognition is wrong for reals and should state the real rule.

NoxMaxReal and NoxMaxInteger are declared in the public header as mutable globals, so a host can assign to them. NoxSaturatingAdd64 even mentions a host-changed NoxMaxInteger as a case that it must survive. The checks around the places I am touching use the limits as they are at load. For example, NoxWidth(I(-1, NoxMaxInteger)) is compared with NoxMaxInteger, and both sides mean 2147483646. If someone replaced the global by that literal inside the library, this check would still pass.

The limits also split the interval code into two groups, and nothing here separates them. Some operations read the limit at the moment of the call, such as the saturating addition. Other values are derived once at load: the single-value markers and the any intervals are documented that way. As long as the limit never moves, both groups agree, so a test cannot tell which group a given result belongs to. Lowering the limit makes the difference observable.

While looking at the marker checks I also find a comment that is false. It says that markers are recognised only by exact value. That holds for integers, because NoxIsSingleIntegerAny compares with NoxSingleInteger_Any. It does not hold for reals, because NoxIsSingleRealAny tests x > NoxMaxReal and NoxIsSingleRealNil tests x < -NoxMaxReal. Any real strictly beyond the limit therefore counts as a marker. The existing checks try the marker itself, the limit and NaN, and those values give the same answers under either rule. That is why the wrong comment can stand unchallenged.

To change a limit safely I want a small scope guard, ScopedLimit, in the unnamed namespace. It stores a reference to the global and its old value, writes the new value, and restores the old one in its destructor. The plain alternative is to assign the global at the top of a test and assign it back at the bottom. That works until an ASSERT macro returns early or someone inserts a return, and then later tests in the same process run under a limit of 100. The destructor covers those exits. Copying is deleted, because a copy would restore the value a second time at a different moment.

I make the guard a template because one limit is an int and the other is a double. The tests spell out ScopedLimit<int> and ScopedLimit<double>. The explicit argument lets me pass 1000 for the real limit without a deduction conflict, and it does not depend on class template argument deduction, so I need not check which language version the build uses. The guard stays in this file, since I know of no other test that needs it.

The values 100 and 1000 are chosen to be far from the defaults and easy to check by hand. Take NoxSaturatingAdd(60, 41). Under the default limit the sum 101 is returned and the flag is 0. With NoxMaxInteger at 100, the helper sees that 60 is greater than 100 - 41 = 59, so it returns 100 and sets the flag to 1. The neighbouring case 60 + 40 lands exactly on 100 and must leave the flag at 0. I check the same pair on the negative side, where -60 and -40 give -100 unflagged and -60 and -41 give -100 flagged.

The marker example shows the split between reals and integers. By default NoxIsSingleRealAny(1001) is false, since 1001 is far below the real limit. With NoxMaxReal at 1000 it becomes true, while 1000 itself stays an ordinary value because the comparison is strict. With NoxMaxInteger at 100, the integer 101 is still not the any marker, because NoxSingleInteger_Any keeps its load-time value 2147483647. That asymmetry may look odd, but it follows from the present helpers, so I pin it instead of judging it.

For NoxWidth the header documents an addition of upper and -lower through the saturating helper. Under a limit of 100, the interval [-60, 60] has a true width of 120 and must give 100, and the inverted pair (60, -60) must give -100. The interval [0, 500] is the subtle one. Its -lower is 0, so the upward test does not fire and the plain difference 500 comes back even though it is above the limit. The header documents this with [0, INT_MAX], and a lowered limit shows the same rule with a small number.

For NoxIsInfinite the documented rule compares both bounds with the limit, inclusively. So [-100, 100] is the whole integer line under a limit of 100, and [-99, 100] is not. The real pair [-1000, 1000] and [-1000, 999] does the same for NoxMaxReal. This implementation lives outside the header, so here I rely on its documented contract. The load-time test goes the other way: it lowers both limits and expects NoxInteger_Any, NoxReal_Any and the two any markers to keep the values derived from the defaults.

Nothing in the library has to change, and the existing checks keep their expectations. The one thing that could disturb them is a limit that leaks out of a test. I therefore close the saturating test with a check after the guarded block that NoxMaxInteger is 2147483646 again. I write that number as a literal, because comparing the global with itself would prove nothing.

@@ -21,6 +21,19 @@
 using nox_test::kInf;
 using nox_test::kNaN;
 using nox_test::R;
+
+/// Sets one of the library's mutable limits for the enclosing scope and then puts the old value
+/// back, so that the other tests see the defaults.
+template <typename T> class ScopedLimit {
+public:
+    ScopedLimit(T &target, T value) : limit(target), saved(target) { limit = value; }
+    ScopedLimit(const ScopedLimit &) = delete;
+    ~ScopedLimit() { limit = saved; }
+
+private:
+    T &limit;
+    const T saved;
+};
 
 } // namespace
 
@@ -82,6 +95,16 @@
     ExpectReal(NoxReal_TrigInv, -1, 1);
     ExpectInteger(NoxInteger_Any, -2147483646, 2147483646);
     ExpectInteger(NoxInteger_Nil, 2147483646, -2147483646);
+}
+
+TEST(IntervalLimits, LoadTimeValuesDoNotFollowAChangedLimit) {
+    // The markers and the any intervals are computed once, at load, from the default limits.
+    ScopedLimit<int> maxInteger(NoxMaxInteger, 100);
+    ScopedLimit<double> maxReal(NoxMaxReal, 1000);
+    EXPECT_EQ(NoxSingleInteger_Any, 2147483647);
+    EXPECT_EQ(NoxSingleReal_Any, 3.4028234663852886e+39);
+    ExpectInteger(NoxInteger_Any, -2147483646, 2147483646);
+    ExpectReal(NoxReal_Any, -3.4028234663852886e+38, 3.4028234663852886e+38);
 }
 
 TEST(IntervalLimits, MarkersLieOutsideTheAdmissibleRange) {
@@ -334,6 +357,16 @@
     EXPECT_TRUE(NoxIsFinite(I(-NoxMaxInteger + 1, NoxMaxInteger)));
 }
 
+TEST(IntervalPredicates, InfiniteFollowsAChangedLimit) {
+    // The bounds are compared with the current limits, ends included.
+    ScopedLimit<int> maxInteger(NoxMaxInteger, 100);
+    ScopedLimit<double> maxReal(NoxMaxReal, 1000);
+    EXPECT_TRUE(NoxIsInfinite(I(-100, 100)));
+    EXPECT_FALSE(NoxIsInfinite(I(-99, 100)));
+    EXPECT_TRUE(NoxIsInfinite(R(-1000, 1000)));
+    EXPECT_FALSE(NoxIsInfinite(R(-1000, 999)));
+}
+
 TEST(IntervalPredicates, RealEqualityIsStrictWithinTolerance) {
     // Equality needs each bound difference strictly below the tolerance: 0.4 passes, 0.5 fails,
     // and with a zero tolerance identical intervals are unequal.
@@ -394,6 +427,14 @@
     EXPECT_EQ(NoxWidth(I(INT_MAX, INT_MIN)), -NoxMaxInteger);
     EXPECT_EQ(NoxWidth(I(0, NoxMaxInteger)), NoxMaxInteger);
     EXPECT_EQ(NoxWidth(I(-1, NoxMaxInteger)), NoxMaxInteger);
+}
+
+TEST(IntervalMeasures, IntegerWidthSaturatesAtAChangedLimit) {
+    ScopedLimit<int> maxInteger(NoxMaxInteger, 100);
+    EXPECT_EQ(NoxWidth(I(-60, 60)), 100);
+    EXPECT_EQ(NoxWidth(I(60, -60)), -100);
+    // -lower is 0, so the upward test does not fire and the plain difference comes back.
+    EXPECT_EQ(NoxWidth(I(0, 500)), 500);
 }
 
 TEST(IntervalMeasures, RealWidthIsNeitherClampedNorSigned) {
@@ -625,9 +666,39 @@
     EXPECT_EQ(ovf, 1);
 }
 
+TEST(IntervalHelpers, SaturatingAddFollowsAChangedLimit) {
+    {
+        ScopedLimit<int> maxInteger(NoxMaxInteger, 100);
+        unsigned char ovf = 7;
+        EXPECT_EQ(NoxSaturatingAdd(60, 40, ovf), 100);
+        EXPECT_EQ(ovf, 0);
+        EXPECT_EQ(NoxSaturatingAdd(60, 41, ovf), 100);
+        EXPECT_EQ(ovf, 1);
+        EXPECT_EQ(NoxSaturatingAdd(-60, -40, ovf), -100);
+        EXPECT_EQ(ovf, 0);
+        EXPECT_EQ(NoxSaturatingAdd(-60, -41, ovf), -100);
+        EXPECT_EQ(ovf, 1);
+    }
+    // The default is back once the scope ends.
+    EXPECT_EQ(NoxMaxInteger, 2147483646);
+}
+
+TEST(IntervalHelpers, OnlyRealMarkersFollowAChangedLimit) {
+    ScopedLimit<int> maxInteger(NoxMaxInteger, 100);
+    ScopedLimit<double> maxReal(NoxMaxReal, 1000);
+    EXPECT_TRUE(NoxIsSingleRealAny(1001));
+    EXPECT_FALSE(NoxIsSingleRealAny(1000));
+    EXPECT_TRUE(NoxIsSingleRealNil(-1001));
+    EXPECT_FALSE(NoxIsSingleRealNil(-1000));
+    // The integer markers keep their load-time values.
+    EXPECT_FALSE(NoxIsSingleIntegerAny(101));
+    EXPECT_TRUE(NoxIsSingleIntegerAny(2147483647));
+}
+
 TEST(IntervalHelpers, SingleValueMarkers) {
-    // Markers are recognised only by exact value. The limit itself is not the any marker, INT_MIN
-    // is not the integer nil marker, and NaN matches neither.
+    // A real is a marker when it lies strictly beyond the limit, an integer only when it equals
+    // the marker. The limit itself is not the any marker, INT_MIN is not the integer nil marker,
+    // and NaN matches neither.
     EXPECT_TRUE(NoxIsSingleRealAny(NoxSingleReal_Any));
     EXPECT_FALSE(NoxIsSingleRealAny(NoxMaxReal));
     EXPECT_TRUE(NoxIsSingleRealNil(NoxSingleReal_Nil));
